WhereAmI tells a player who cannot see the field where the zimble is. When the field holds several zimbles, it names the topmost one, then the leftmost in that row, however far away that is. The player is sent across the field while another zimble may lie a few cells from the head.

The sentence should name the zimble that is the fewest steps from the head, counted along rows and columns, and keep the topmost-then-leftmost order for ties. A zimble code stored in the head's own cell should not count, because it has no direction to give.

The zimble part of the sentence comes from a row-by-row search of the board. Both loops carry the condition `!zimble`, so they stop at the first cell that holds `TileZimble`. That cell is the topmost one and, within its row, the leftmost. The position of the head plays no part in the choice; it matters only afterwards, when the offset is put into words.

With one zimble on the field this is harmless, because the first match is the only match. Several zimbles are possible, though: `TileZimble` is 23, and `IsLevelValue` accepts every code that has a picture, so a level file may carry zimbles of its own besides those that `MakeZimble` places. The sentence exists for a player who cannot see the field, and that player has no way to notice that a closer zimble was passed over.

Take a head at (4,10), with zimbles at (15,1) and (5,12). The present search reaches row 1 first and settles on (15,1), so the player hears "zimble 9 up, 11 right", a trip of 20 steps. The zimble at (5,12) is only 3 steps away. Under the new selection the same board gives "zimble 2 down, 1 right".

I measure nearness as the sum of the horizontal and vertical distances, because the worm moves one cell at a time along a row or a column. Straight-line distance would rank some cells differently from the number of steps the worm needs. The sum also matches what the player hears: the numbers in the phrase add up to the distance that decided the choice. `StepsBetween` holds this calculation, and `std::abs` needs `<cstdlib>`, so that include joins the standard headers.

This measure ignores walls and the worm's own body, so the nearest zimble may still need a detour. A real path search would have to account for a body that moves while the worm travels, and it would say something different from the plain offset the sentence gives. Counting steps without obstacles is enough to correct the misleading choice, and the comment on the helper says that what lies in between is not looked at.

Another candidate is `ZimblePos()` on the field, which avoids a search altogether. The comment beside the present search rejects that source on purpose: the board is right however the zimble came there, whereas the stored position only follows where food was placed. It would also know nothing of a zimble laid out by a level file. I therefore keep searching the board and keep that part of the comment. The search can no longer stop at the first match, so it looks at all 400 cells of the field, which is a small cost for something asked for seldom.

Ties need a defined answer. `NearestZimble` still goes row by row and replaces its candidate only when a later cell is strictly nearer, so of equally near zimbles the topmost, then leftmost, is kept. With the head at (10,10) and zimbles at (10,8) and (12,10), both are 2 steps away, and the phrase is "zimble 2 up". The old order thus survives as the tie-break, and the result does not depend on anything hidden.

The head's own cell needs a decision too. The entries in `where` are added only for a non-zero offset, so a zimble code in that cell leaves the list empty and the present phrase becomes "zimble " with no direction after it. A nearest search would make this worse, because a distance of zero beats every other zimble. Normal play probably never leaves the code there, since the head's picture is stored in the cell it enters, but a board and a worm can be set separately through `SetBoard` and `SetWorm`. `NearestZimble` skips that cell: another zimble is named if there is one, and otherwise the existing "no zimble" is said. I prefer this to a new phrase such as "zimble here", which would need a translation in every language.

The signature of `WhereAmI` stays as it is, and so do the words it can say. The main window announces its result while a level is in play, and it gets the same kind of sentence as before. A field whose only zimble lies away from the head gives the same offset as today, because the sole candidate wins whatever its distance. The comment at the top of the file speaks of the zimble's offset, so it has to say that the nearest one is meant.

Tests should pin down the first example, where the topmost zimble is the farther one, because it separates the two behaviours. A second case should place two zimbles at equal distance and expect the upper one. A third should store a zimble code in the head's cell, once alone, expecting "no zimble", and once with another zimble elsewhere, expecting that one's offset.

@@ -1,8 +1,9 @@
 /*
  * Describes the worm's position in one translated sentence for WhereAmI. The sentence gives the
- * head's column and row from 1, its heading, the next three cells ahead, and the zimble's offset
- * from the head. Small helpers turn headings and cell codes into words, each looked up in the
- * "WhereAmI" translation context. The board and worm are only read.
+ * head's column and row from 1, its heading, the next three cells ahead, and the offset of the
+ * nearest zimble from the head. Small helpers find that zimble and turn headings and cell codes
+ * into words, each looked up in the "WhereAmI" translation context. The board and worm are only
+ * read.
  */
 #include "playfield/where_am_i.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdlib>
 #include <optional>
 
 namespace grelk {
@@ -70,6 +72,29 @@
     return {0, 0};
 }
 
+// How many steps apart two cells are for a worm, which moves only along rows and columns. What
+// lies in between is not looked at.
+int StepsBetween(GridPoint from, GridPoint to) {
+    return std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
+}
+
+// The zimble the fewest steps from the head; nothing when the field has none to go to.
+std::optional<GridPoint> NearestZimble(const Board& board, GridPoint head) {
+    std::optional<GridPoint> nearest;
+    for (int y = 0; y <= BoardMax.Y; ++y) {
+        for (int x = 0; x <= BoardMax.X; ++x) {
+            const GridPoint cell{x, y};
+            // The head's own cell is passed over: there is no direction to give for it.
+            if (cell == head || board.At(cell) != TileZimble) continue;
+            // Only a strictly nearer one takes over, so of equally near zimbles the topmost, then
+            // leftmost, is named.
+            if (!nearest || StepsBetween(head, cell) < StepsBetween(head, *nearest))
+                nearest = cell;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString WhereAmI(const Field& field) {
@@ -97,13 +122,10 @@
     parts << Tr(QT_TRANSLATE_NOOP("WhereAmI", "ahead: %1")).arg(ahead.join(QStringLiteral(", ")));
 
     // Looked for on the board, not taken from where food was last placed: asked for seldom, and
-    // right however the zimble came there.
-    std::optional<GridPoint> zimble;
-    // The row-by-row search stops at the first match, so with several zimbles the topmost, then
-    // leftmost, is named.
-    for (int y = 0; y <= BoardMax.Y && !zimble; ++y)
-        for (int x = 0; x <= BoardMax.X && !zimble; ++x)
-            if (board.At(x, y) == TileZimble) zimble = GridPoint{x, y};
+    // right however the zimble came there. A level may hold several; the nearest is the one worth
+    // naming.
+    const std::optional<GridPoint> zimble =
+        NearestZimble(board, GridPoint{worm.HeadX, worm.HeadY});
     if (!zimble) {
         parts << Tr(QT_TRANSLATE_NOOP("WhereAmI", "no zimble"));
     } else {
@@ -116,6 +138,7 @@
         if (down > 0) where << Tr(QT_TRANSLATE_NOOP("WhereAmI", "%1 down")).arg(down);
         if (across < 0) where << Tr(QT_TRANSLATE_NOOP("WhereAmI", "%1 left")).arg(-across);
         if (across > 0) where << Tr(QT_TRANSLATE_NOOP("WhereAmI", "%1 right")).arg(across);
+        // At least one part is there: the zimble found is never in the head's own cell.
         parts
             << Tr(QT_TRANSLATE_NOOP("WhereAmI", "zimble %1")).arg(where.join(QStringLiteral(", ")));
     }
